In the error log dialog, the user can take only one cell at a time to the clipboard, so quoting an error in a message means saving a file first. Let the user select several rows and copy their names and descriptions together, by keyboard or context menu.

The constructor sets up lvErrors with an icon size, a column width and a stretched last section, then puts it into the layout with no copy action of its own. Ctrl+C therefore falls through to the built-in handling in QAbstractItemView, which copies the display text of the current index, that is, one cell. The default selection mode of the view also allows only one selected row. This fits the data badly: ErrorLogRows produces one row per description line, so a single error with a long description spans several rows.

I set ExtendedSelection on lvErrors and give it a QAction that copies the selected rows. A QAction on the view serves both the shortcut and the context menu through Qt::ActionsContextMenu, so I need neither a subclass with its own keyPressEvent nor a new slot in the header. I use setShortcuts with QKeySequence::Copy, so that every platform binding for Copy reaches the action instead of the single-cell handling. Qt::WidgetShortcut limits the shortcut to the moment when the list has the focus. I walk the top-level items by index rather than calling selectedItems, because the text should follow the list order and not the order in which the user clicked.

Take an error named a.doc with the description lines "open failed" and "disk full", which gives two rows. Today, with the current index on the first cell, Ctrl+C yields just "a.doc", and the second row cannot be selected along with the first. With both rows selected, the clipboard will receive "a.doc", a tab and "open failed", then a newline, a tab and "disk full". The leading tab on the second line keeps the columns aligned when the text is pasted into a spreadsheet. A selected separator row becomes a line that holds only a tab.

When no row is selected, the action leaves the clipboard as it is, so an accidental Ctrl+C does not destroy what the user copied earlier. That differs from the built-in handling, which copies the current cell even if it is not selected. A test should fill the dialog, select rows out of order, trigger the action and compare the clipboard text, and then repeat this with an empty selection to check that the earlier clipboard text survives.

@@ -10,6 +10,9 @@
 #include "app/WizardQuestions.h"
 #include "common/Error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -44,6 +47,23 @@
   lvErrors->setColumnWidth(0, kNameColumnWidth);
   lvErrors->header()->setStretchLastSection(true);
   layout->addWidget(lvErrors, 1);
+
+  // One error may take several rows, so several can be selected. Copy takes both columns of the
+  // selected rows in list order, where the view's own copy takes only the current cell.
+  lvErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(tr("Копировать"), lvErrors);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lvErrors->addAction(copyRows);
+  lvErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < lvErrors->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lvErrors->topLevelItem(i);
+      if (item->isSelected()) lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* buttons = new QHBoxLayout;
   Button2 = new QPushButton(tr("Сохранить в файл..."), this);
